Decoding copies the head of a riser record and the head of the map whole, without checking that each bit has a key in the field tables. A mistake in those tables can therefore drop bytes from a description, or put two keys on the same bits, and nothing notices.

The build should fail when a bit of either head belongs to no field, text or computed byte, or to more than one. It should also fail when a route type is listed twice or exceeds one byte, or when its fields overlap, cover the type byte or leave the route. Encoded and decoded results must stay the same.

The codec promises that encoding a decoded map gives back the same bytes. For routes, it backs that promise with work at run time: `holdsRoute` rebuilds a route from the fields of its type and refuses it when a bit is left over. The two heads get no such treatment. `takeRecord` copies `recordHeadSize` bytes into `record.head`, `decodeRiserMap` copies `riserMapHeadSize` bytes into `map.head`, and each then zeroes the one byte that the encoder computes.

That copy is only sound because of a property of the tables in the layout header. In a record head, `picpwr` has byte 0, the length has byte 1, the two texts have bytes 2 to 17, and `hwuid` has bytes 18 and 19. That makes 20 bytes with one owner each. The map head works out the same way over its 59 bytes, with the description at 2 to 49 and the record count at 58. Nothing in the code states this property, so someone who changes a table has no hint that decoding leans on it.

Suppose `hwuid` became a single byte at offset 19. Today that compiles. A blob with 0x12 at offset 18 of a record still decodes, and `record.head` still holds 0x12, so the codec alone round-trips it. A description written by key, however, has no name for that byte, so a map rebuilt from the description probably has 0 there. With the new check, bits of byte 18 have no owner, `complete()` is false and the build stops at the `static_assert` in `takeRecord`.

The opposite mistake is a field on a computed byte. If `picpwr` moved to offset 1, decoding would set it to 0 together with the length, and encoding would write the length over whatever value it was given. The new check claims the length byte first, so the field's claim on byte 1 finds bits that are already owned and the check fails.

Routes have a different weakness. `holdsRoute` passes each field the four-byte array `held`, and nothing there compares a field's offset with `dslPayloadSize`. A two-byte little-endian field at offset 3 would use bytes 3 and 4, and byte 4 is past the end of `held`. Under the new lines, the claim on byte 4 fails because the offset is not below the size, so that row never reaches the running program.

The lookup of a row also has silent failure modes. It compares `unsigned{route[0]}` with the row's type and takes the first match. A second row for type 2 would never be used, and a row for type 256 could never be found. `isUsable` therefore requires that the type fits a byte and occurs once, and that the fields are disjoint from each other and from the type byte.

I do not ask routes to be complete. Type 1 has one field at byte 1, so bytes 2 and 3 have no key by design, and `holdsRoute` already refuses a route where such bytes are not 0. Heads have no comparable check, so they need the stricter condition. This is why the helper offers both `disjoint()` and `complete()`.

I could instead give the heads a run-time check like the one for routes. With the present tables it could never refuse anything, because each head bit already has an owner, so it would be dead work in every decode. It would also turn a table mistake into blobs that fail to decode, which points away from the cause. All the inputs are `constexpr`, so the compiler can settle the question once and name the table in its message.

The helper `OwnedBits` keeps a mask per byte and records a failed claim in a flag instead of indexing past the array. An out-of-range index in a constant expression would stop the build as well, but with a diagnostic about array access and not about the layout. The mask for a field comes from `high` and `low`, and a field with `upperBits` makes a second claim on `upperOffset`. For `hwuid`, those are 0xFF on byte 19 and 0xFF on byte 18. A claim wider than eight bits also fails, since those bits do not exist in the byte.

The length byte needs a name for this. It is a bare 1 in `takeRecord` and in `encode`, and a check that spelled its own 1 could drift from the code it protects. I introduce `recordSizeOffset` in this source file and use it wherever the length is zeroed, compared, kept as stated or written. The value is still 1, so the stored format does not move. It stays local because the layout header should not have to change for this.

I place each assertion next to the code that depends on it, not in one group at the top. Whoever reads the copy of a head then finds the reason why it is safe. The comment at the top of the file gains a sentence on the build check, because it describes what the codec guarantees. No branch or result of `encode` or `decodeRiserMap` differs, so the JSON output, the tree view and the comparison of two maps get what they get now.

The assertions are themselves the test for the present tables, and existing round-trip tests should pass untouched. A failing case cannot live in a normal unit test, because it does not compile. I would confirm it by hand with three temporary table changes: shrinking `hwuid` to one byte, moving `picpwr` onto the length, and giving a route a field that reaches byte 4. Each should stop the build with the message of the matching assertion. It is also worth checking that each supported compiler accepts `std::ranges::all_of` and `std::ranges::count` in constant expressions, which C++20 requires.

@@ -4,7 +4,8 @@
  * of its card slots, and the count and bytes of its routes. A map is its head with the record
  * count, the records, a checksum of all before it, and zeros up to riserMapSize. On decoding, a
  * length, count or checksum that differs from the computed one is kept as stated, so encoding the
- * map again gives back the same bytes.
+ * map again gives back the same bytes. The build fails when the field tables leave a bit of a head
+ * without an owner, or do not keep the fields of a head or a route apart.
  */
 #include "board/riser_map_codec.h"
 
@@ -12,6 +13,8 @@
 #include "board/stated.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace board {
 
@@ -22,6 +25,61 @@
 std::uint8_t low(std::size_t number) {
     // Keeps the low eight bits: 300 gives 44.
     return static_cast<std::uint8_t>(number);
+}
+
+// The place of the length in the head of a record. The encoder computes this byte.
+constexpr std::size_t recordSizeOffset = 1;
+
+// The bits of a head or a route that have an owner: a field, a text or a byte with another use.
+// Serves the checks of the layout at compile time.
+template <std::size_t Size>
+class OwnedBits {
+public:
+    constexpr OwnedBits& bytes(std::size_t offset, std::size_t count = 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            claim(offset + i, 0xFF);
+        }
+        return *this;
+    }
+
+    constexpr OwnedBits& fields(std::span<const BitField> table) {
+        for (const BitField& field : table) {
+            // Bits 5 to 2 give 0x3F & 0x3FC, which is 0x3C.
+            claim(field.offset, (0xFFU >> (7 - field.high)) & (0xFFU << field.low));
+            if (field.upperBits != 0) {
+                claim(field.upperOffset, (1U << field.upperBits) - 1);
+            }
+        }
+        return *this;
+    }
+
+    // Whether all owners lie inside the bytes and no two of them share a bit.
+    [[nodiscard]] constexpr bool disjoint() const { return disjoint_; }
+
+    // Whether, besides, no bit is left without an owner.
+    [[nodiscard]] constexpr bool complete() const {
+        return disjoint_ &&
+               std::ranges::all_of(owned_, [](unsigned bits) { return bits == 0xFF; });
+    }
+
+private:
+    constexpr void claim(std::size_t offset, unsigned bits) {
+        if (offset >= Size || bits > 0xFF || (owned_[offset] & bits) != 0) {
+            disjoint_ = false;
+            return;
+        }
+        owned_[offset] |= bits;
+    }
+
+    std::array<unsigned, Size> owned_{};
+    bool disjoint_ = true;
+};
+
+// Whether a type byte finds this row, and its fields lie apart behind the type byte of a route.
+constexpr bool isUsable(const FieldsOfType& own) {
+    return own.type <= 0xFF &&
+           std::ranges::count(dslPayloadFields, own.type, &FieldsOfType::type) == 1 &&
+           OwnedBits<dslPayloadSize>{}.bytes(0).fields(own.fields).disjoint();
 }
 
 // Takes a counted list of items from the front of the bytes. Returns none when it does not fit.
@@ -42,6 +100,8 @@
     std::array<std::uint8_t, dslPayloadSize> held{route[0]};
     const auto* const own =
         std::ranges::find(dslPayloadFields, unsigned{route[0]}, &FieldsOfType::type);
+    static_assert(std::ranges::all_of(dslPayloadFields, isUsable),
+                  "dslPayloadFields: a type is unusable, or its fields overlap or leave the route");
     if (own != std::end(dslPayloadFields)) {
         for (const BitField& field : own->fields) {
             field.encode(field.decode(route), held);
@@ -78,7 +138,15 @@
     ConstBytes rest = bytes.subspan(recordHeadSize);
     std::ranges::copy(bytes.first(recordHeadSize), record.head.begin());
     // Zeroed as encode's head is, before encode writes the length.
-    record.head[1] = 0; // the length
+    record.head[recordSizeOffset] = 0;
+    // The head is copied unchecked, so a description must have a key for every other bit of it.
+    static_assert(OwnedBits<recordHeadSize>{}
+                      .bytes(recordSizeOffset)
+                      .bytes(locationOffset, recordTextSize)
+                      .bytes(partNumberOffset, recordTextSize)
+                      .fields(recordFields)
+                      .complete(),
+                  "recordFields: a bit of the record head has no owner or more than one");
     const auto ids = takeList(rest, 1);
     const auto slots = ids ? takeList(rest, cardSlotSize) : std::nullopt;
     if (!slots) {
@@ -94,8 +162,8 @@
     // E.g. a record of 300 bytes cannot have 300 in its length byte, so its length is always kept
     // as stated.
     const std::size_t size = bytes.size() - rest.size();
-    if (size > 0xFF || bytes[1] != size) {
-        record.statedSize = bytes[1];
+    if (size > 0xFF || bytes[recordSizeOffset] != size) {
+        record.statedSize = bytes[recordSizeOffset];
     }
     bytes = rest;
     return record;
@@ -117,7 +185,7 @@
         bytes.insert(bytes.end(), dsl.route.begin(), dsl.route.end());
     }
     // Written last, once the whole size is known.
-    bytes[1] = record.statedSize.value_or(low(bytes.size()));
+    bytes[recordSizeOffset] = record.statedSize.value_or(low(bytes.size()));
     return bytes;
 }
 
@@ -142,6 +210,13 @@
     std::ranges::copy(blob.first(riserMapHeadSize), map.head.begin());
     // Zeroed as encode's head is, before encode writes the count.
     map.head[recordCountOffset] = 0;
+    // As for the head of a record: every other bit must have a key.
+    static_assert(OwnedBits<riserMapHeadSize>{}
+                      .bytes(recordCountOffset)
+                      .bytes(descriptionOffset, descriptionSize)
+                      .fields(riserMapHeadFields)
+                      .complete(),
+                  "riserMapHeadFields: a bit of the map head has no owner or more than one");
     ConstBytes rest = blob.subspan(riserMapHeadSize);
     // Records that cannot be taken leave bytes behind that no mapping has.
     while (map.records.size() < blob[recordCountOffset]) {
